The light row and painted line renderers repeat the same wiring by hand. Each spells out a full positional table of callbacks that differs only in its destroy, draw and visibility entries. Each create function also fills the render base, bounds and ends and takes the object's renderer slot in its own copy of the same code. A change to the common part has to be made twice, and a slip in a positional table is easy to miss. State the common part once, with radii, bounds, flags, callbacks and return values staying exactly as they are.

kRowOps and kLineOps are both positional initialisers of ObjRenderOps. Comparing them entry by entry, I find that they differ in the destroy function, in the draw function, which appears twice directly and once inside the level lambda, and in the visibility function. The other entries, from GetPosition through LodCount, and GetExtent at the end, are the same functions in the same order. The warning that the order must follow the members of ObjRenderOps stands only above kRowOps, so someone working on kLineOps may well not see it.

The create functions have the same problem. Each assigns a whole ObjRender with its ops, object, position, flags 2, a radius and colour 15, then calls Bounds, copies both ends with memcpy, stores the base in components[kObjSlotRenderer] and returns it. The real differences are small: the radius is half the length for a light row and half the length plus the width for a painted line, and the padding of the bounds is 0.0f for the row and width for the line. These are one rule, with a pad that happens to be zero for rows.

So I want two helpers next to the shared entries. MakeOps builds the table from the three functions that differ, and Attach does the common part of creation from a length and a pad. Both belong after Bounds, because MakeOps names the shared entries and Attach calls Bounds.

The draw function has to be a template parameter of MakeOps and not an ordinary argument. The level callback is a plain function pointer, so its lambda cannot capture anything, but it can use a template argument without a capture. The destroy and visibility functions are only stored, so they stay ordinary parameters. I make MakeOps constexpr and declare both tables constexpr, which guarantees that they are initialised at compile time. An object created during static initialisation elsewhere could therefore not meet a half-filled table.

An alternative is a common base struct that holds the ObjRender and the two ends, with both renderer structs built on it. That would change every access to the ends in the draw and visibility code and would put the casts from ObjRender* at risk, all for the sake of a few assignments. Making Attach a template over the renderer type needs only members named r, a and b, which both structs already have, so their layout stays as it is.

Order matters in two places. Assigning the ObjRender replaces the whole base, bounds included, so Bounds must come after it, and the comment saying so moves into Attach with the assignment. I also call Attach last in both create functions. Today the renderer slot is written after the remaining fields are set and, for a line, after LineQuads has built its vector. With Attach as the return expression, an object still never holds a renderer whose quads are missing, even if that allocation throws.

As a first example, take a light row from (-500, 0, 0) to (500, 0, 0). Today row->length is 1000, the radius is 500, and the bounds run from (-500, 0, 0) to (500, 0, 0). Under the new code Attach gets length 1000 and pad 0.0f and computes 1000 / 2 + 0, which is again 500, and Bounds receives the same zero padding. Adding 0.0f to a length that is not negative changes no bit of the result.

As a second example, take a painted line between the same ends with a width of 2.0f. Today the radius is Len(d) / 2.0f + width, which is 502, and the bounds run from (-502, -2, -2) to (502, 2, 2). Attach gets length 1000 and pad 2.0f and evaluates the same expression in the same order, so it gives the same values. The quads come from LineQuads(a, b, width, dash), which reads only the arguments, so it makes no difference that l->a and l->b are now filled in afterwards.

The signatures of both create functions stay the same. The scenery tests and the object benchmark create light rows with a null airport, and the airport branch keeps its place ahead of the common part, so those rows still use the default level. The comment on why the width goes into the radius and bounds stays with the line's create function, since that is where the pad is chosen.

A test should pin the values from both examples through the radius and bounds callbacks, and should check that the returned component is the one in the renderer slot. It is also worth calling the level callback on each kind at level 0 and level 1, since that entry is now generated from the draw function: level 0 must draw and level 1 must do nothing. Any existing checks on drawing and visibility should pass unchanged, because those functions are not touched.

@@ -238,6 +238,34 @@
   }
 }
 
+// The callback table of a renderer kind: its own destruction, drawing and visibility, and the
+// shared entries above for the rest. Filled by position, so the entries must follow the order of
+// the members in ObjRenderOps. The level callback draws at level 0 or below and does nothing for
+// coarser ones.
+template <void (*Draw)(ObjRender*)>
+constexpr ObjRenderOps MakeOps(void (*destroy)(ObjComponent*), bool (*isVisible)(ObjRender*)) {
+  return {{destroy, nullptr, nullptr, nullptr},
+          Draw, Draw, GetPosition, GetSphere, GetRadius, GetBounds, SetFlags, GetFlags,
+          SetLod, GetLod, LodCount,
+          [](ObjRender* r, int level) { if (level <= 0) Draw(r); },
+          isVisible, GetExtent};
+}
+
+// The last step of both creates: fills in the render base and the ends of `t` and puts it in the
+// object's renderer slot. `pad` is how far the drawing reaches beyond the line between the ends.
+template <class T>
+ObjComponent* Attach(T* t, const ObjRenderOps& ops, WorldObject* object, ObjPosStatic* position, const float a[3],
+                     const float b[3], float length, float pad) {
+  // Replaces the whole render base, so the bounds have to be filled in after it.
+  t->r = ObjRender{{&ops.base, object}, position, 2, length / 2.0f + pad, {}, {}, 15};
+  Bounds(&t->r, a, b, pad);
+  std::memcpy(t->a, a, 12);
+  std::memcpy(t->b, b, 12);
+  // The object now holds the renderer, which is freed through the destroy entry of `ops`.
+  object->components[kObjSlotRenderer] = &t->r.base;
+  return &t->r.base;
+}
+
 void BeginWorld() {
   // An identity transform lets the callers hand over points already placed in the world. Each call
   // must be paired with p3d_end_object, so the draws make their early returns before calling it.
@@ -327,15 +355,7 @@
   return (p3d_point_outcode(&va) & p3d_point_outcode(&vb)) == 0;
 }
 
-// Filled by position, so the entries must follow the order of the members in ObjRenderOps. The
-// level callback draws at level 0 or below and does nothing for coarser ones.
-const ObjRenderOps kRowOps = {{RowDestroy, nullptr, nullptr, nullptr},
-                              RowDraw, RowDraw, GetPosition, GetSphere, GetRadius, GetBounds, SetFlags, GetFlags,
-                              SetLod, GetLod, LodCount,
-                              [](ObjRender* r, int level) {
-                                if (level <= 0) RowDraw(r);
-                              },
-                              RowIsVisible, GetExtent};
+constexpr ObjRenderOps kRowOps = MakeOps<RowDraw>(RowDestroy, RowIsVisible);
 
 // ---- painted lines ----
 
@@ -426,13 +446,7 @@
   return false;
 }
 
-const ObjRenderOps kLineOps = {{LineDestroy, nullptr, nullptr, nullptr},
-                               LineDraw, LineDraw, GetPosition, GetSphere, GetRadius, GetBounds, SetFlags, GetFlags,
-                               SetLod, GetLod, LodCount,
-                               [](ObjRender* r, int level) {
-                                 if (level <= 0) LineDraw(r);
-                               },
-                               LineIsVisible, GetExtent};
+constexpr ObjRenderOps kLineOps = MakeOps<LineDraw>(LineDestroy, LineIsVisible);
 
 }  // namespace
 
@@ -446,36 +460,24 @@
   if (airport) row->intensity = AirportGetLightLevel(airport);
   const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   row->length = Len(d);
-  // Replaces the whole render base, so the bounds have to be filled in after it.
-  row->r = ObjRender{{&kRowOps.base, object}, position, 2, row->length / 2.0f, {}, {}, 15};
-  Bounds(&row->r, a, b, 0.0f);
-  std::memcpy(row->a, a, 12);
-  std::memcpy(row->b, b, 12);
   row->type = type;
   row->colour = uint8_t(kLightRowTypeTable[type].colour);
   row->spacing = kLightRowTypeTable[type].spacing;
   row->baseSize = kLightRowTypeTable[type].baseSize;
   row->size = row->baseSize;
-  // The object now holds the renderer, which is freed through RowDestroy in the callback table.
-  object->components[kObjSlotRenderer] = &row->r.base;
-  return &row->r.base;
+  return Attach(row, kRowOps, object, position, a, b, row->length, 0.0f);
 }
 
 ObjComponent* ObjRenderLineCreate(WorldObject* object, const float a[3], const float b[3], int colour, float width,
                                   float dash, ObjPosStatic* position) {
   auto* l = new ObjRenderLine;
   const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  // The width is added to the radius and to the bounds, so that they also hold the painted edges
-  // beyond the centre line.
-  l->r = ObjRender{{&kLineOps.base, object}, position, 2, Len(d) / 2.0f + width, {}, {}, 15};
-  Bounds(&l->r, a, b, width);
-  std::memcpy(l->a, a, 12);
-  std::memcpy(l->b, b, 12);
   l->colour = colour;
   l->width = width;
   l->dash = dash;
   // The ends as given are relative to the midpoint; the quads are too.
   l->quads = LineQuads(a, b, width, dash);
-  object->components[kObjSlotRenderer] = &l->r.base;
-  return &l->r.base;
-}
+  // The width is added to the radius and to the bounds, so that they also hold the painted edges
+  // beyond the centre line.
+  return Attach(l, kLineOps, object, position, a, b, Len(d), width);
+}
